The meeting panel's benchmarks time placing the recording bar only as the hover changes, so the cost of unfolding the bar over its live transcript goes unmeasured. Measure placements as the bar unfolds and folds, with no transcript and with a long one, so a slowdown there becomes noticeable.

The header comment lists what the benchmarks cover: the first offer, one placement, one step of a drag, and memory. The placement is the one in placeRecordingBar, whose comment says it alternates the hover so that each placement measures a size that changed. Nothing in that list mentions the unfolded bar. Yet MeetingPanel unfolds the recording bar on a click, and the controller publishes live lines for its views, so the unfolded view is probably the one whose measuring grows with its content.

I add a separate benchmark, unfoldRecordingBar, instead of giving placeRecordingBar an argument, because an argument would change the name under which its figures appear and mix two state changes. The transcript goes in through previewLive, which the controller offers for checks and screens, so no recording or transcription has to run. The number of lines is the benchmark's argument, registered with 0 and 40. The run with 0 gives the base cost of unfolding, and the difference between the two runs gives what the text adds.

The loop flips expanded before each call to place(). With either argument, the first iteration unfolds the bar, the second folds it, and so on, so the reported time averages the two directions. Always unfolding would leave the state unchanged after the first iteration, and the later placements would probably measure a size that had not changed. With 0, previewLive receives an empty list; with 40, it receives forty copies of one sentence. Identical lines are enough here, since the amount of text matters and not its meaning. Today neither case yields any figure.

The phase is set to recording and the lines are handed over before settle(), so the handling of those changes should mostly fall outside the timed loop. At the end the phase returns to idle and events are processed once more, so that the window is hidden before the panel is destroyed. The header comment has to name the new measure too. There is no pass or fail value to pin down: what should be checked is that both registrations run to the end, and any limit on the times would depend on the machine.

@@ -1,7 +1,8 @@
 // The meeting panel's window at work, offscreen: its first offer on a panel that has shown
 // nothing yet, one placement (both views measured on the views kept for measuring, the window
-// sized and moved), one step of a drag, and the memory the panel holds before its first offer,
-// while the offer shows and once the phase is idle.
+// sized and moved), the same as the recording bar unfolds over its live text and folds again,
+// one step of a drag, and the memory the panel holds before its first offer, while the offer
+// shows and once the phase is idle.
 #include "meeting/meeting_controller.h"
 #include "meeting/views/meeting_panel.h"
 #include "software_renderer.h"
@@ -67,6 +68,29 @@
     }
 }
 BENCHMARK(firstOffer)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// Unfolds and folds the bar in turn, one placement each; the argument is the number of lines
+// of live text.
+void unfoldRecordingBar(benchmark::State &state)
+{
+    useSoftwareRenderer();
+    MeetingController controller{MeetingParts{}};
+    MeetingPanel panel(MeetingPanel::Parts{&controller, nullptr, nullptr, nullptr, [] { return true; }, {}});
+    const MeetingLine line{12, QStringLiteral("Participants"),
+        QStringLiteral("On garde la maquette de mardi et on revoit le budget jeudi matin.")};
+    controller.setPhase(MeetingPhase::recording());
+    controller.previewLive(QList<MeetingLine>(state.range(0), line), std::nullopt, true);
+    settle();
+    bool expanded = false;
+    for (auto _ : state) {
+        expanded = !expanded;
+        panel.ui().setExpanded(expanded);
+        panel.place();
+    }
+    controller.setPhase(MeetingPhase::idle());
+    settle();
+}
+BENCHMARK(unfoldRecordingBar)->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond);
 
 // Alternates the hover so that each placement measures a size that changed.
 void placeRecordingBar(benchmark::State &state)
